The two tests for loads that must not go through claim more than they check. After a bad file, a "no" or a cancelled choice, they compare only the list entries and the tempo. A load that still changed the meter, key, markers, tidy notes or an instrument's sound would pass. A bad file that could not be written to disk would also pass, because it is refused as a missing one. These tests should notice any such change, cover bad tempo, meter and key values too, and confirm that an accepted load takes over the file's other settings.

The test for bad files promises in its name that a refused load changes nothing, and its comment says that anything a failed load changed would still show in the next round. The checks behind that promise are two: `Entries(dialog)` must still be `Instr_0`, and the tempo field must still read 90. An ensemble file also holds a meter, a key, markers and tidy notes, and each instrument has settings that its list entry does not show. None of these is looked at.

The test for the yes/no question has the same hole. It compares the entries and the tempo with the `Case` values, and its file `duo.json` holds only two names and a tempo. When the user answers no, a dialog that kept the list but took over the key would satisfy both checks. When the user answers yes, a dialog that forgot to take over the key would satisfy them as well.

`velocity.json` shows the gap with values. Today it contains an Oboe and an instrument with velocity 300, and the dialog has one plain instrument and tempo 90. Suppose the load cleared the markers before it found the bad velocity. The test never sets markers and never reads them, so it passes. With the new lines the markers are on before the load, and "markers off" no longer matches the recorded "markers on".

The second example is the meter. The new `velocity.json` carries "6/8", while the dialog holds "3/4". If the refused load leaked the meter, the recorded value "meter 3/4" would be compared with "meter 6/8" and the test would fail. The present file contains no meter, and the present checks do not read the field, so the same fault goes unnoticed.

I therefore want the state before the load and the state after it compared as a whole. `ShownEnsemble` gives the entries followed by the five other settings as short named texts, so a mismatch prints as "key ..." or "tidy notes on" and not as a bare value. `EnsembleSnapshot` adds what those texts do not show: the instruments' settings from `EnsembleOf`, the path from `GetEnsemblePath` and the answer of `EnsembleChanged`.

The path and the changed flag belong there because a load that fails must not make the dialog believe that it now works on that file. The dialog offers to save unsaved changes when it closes, so a refused file that counted as loaded could cost the user that offer. The dialog's own description says that a bad file is reported and changes nothing, so I expect both values to stay as they are.

A shorter way would be to add four more `EXPECT_EQ` lines to each test. I prefer the snapshot because both tests need the same comparison, and separate lists of fields would drift apart. The existing checks of the entries and the tempo stay, since they pin literal values, whereas the snapshot only says that nothing moved.

The comparison is only useful if the starting values differ from those in the files. `FillFields` sets the meter to 3/4, selects the first key offered, turns the markers on and turns tidy notes off. The good files and most of the bad ones say 6/8 and tidy notes on, and leave the markers out, which means off. Markers and tidy notes move in opposite directions, so neither a load that sets every box nor one that clears every box can slip through.

For the key I select index 1 and do not ask for an entry by its text. Index 0 stands for no key, and the texts of the offered keys are something I would otherwise have to assume. The snapshot records whatever text is shown. The files use G# major, which the box probably does not offer by itself, so it should always differ from the selected key.

The instrument gets program 73 through `ChooseEntry`, because a default instrument would hide a reset of its settings. Its entry stays `Instr_0`, so the list alone could not tell an instrument with the sound from one without it. `EnsembleOf(...).instruments` can.

The present bad files cover text that breaks off, a bad value inside an instrument and a missing file. A bad value in one of the general settings is a different situation, because the instruments are then fine and a careless load might already have replaced the list. I add a tempo of 400, a meter of 3/5 and a key of H major. The limits behind them are a tempo of at most 300, denominators that are powers of two up to 32, and tonics from A to G. The expected message still comes from `ReadEnsembleFile`, so the test does not fix its wording.

`WriteFile` matters here too. It streams into a temporary and ignores the result. If `velocity.json` could not be written, both the reader and the dialog would report a file that cannot be read, the two messages would match, and the case would pass without testing a velocity at all. Keeping the stream in a variable, closing it and asserting `good()` turns this into a failure at the right place. Closing first is necessary, because a small write may fail only when the buffer is flushed.

The cancelled choice has a similar trap. The fake desktop returns no file name both for a queued empty choice and for an empty queue, so a Load button that never opened the file dialog would look just like a cancelled one in that case. Checking that `openAnswers` is empty after the click shows that the choice was really asked for. The check holds for the other two cases as well, since each queues exactly one file.

What remains is the opposite side, where a load does go through. After a yes, the test should see Oboe, Horn, tempo 100, meter 6/8, key G# major, markers off and tidy notes on. The file with the unfinished filter is also accepted, despite its message, so it gets the same settings and the same expectation with Oboe alone. Together the two tests then pin down that a load takes the file's general settings when it is accepted and leaves the dialog's ensemble alone when it is not.

@@ -42,11 +42,14 @@
 constexpr char kRangeMessage[] =
     "Geben Sie bitte eine Zahl zwischen 20 und 300 mit höchstens zwei Nachkommastellen ein.";
 
-// Writes the bytes as given; binary mode keeps line ends from being translated. The stream is a
-// temporary, so the file is flushed and closed when the statement ends and can be read as soon as
-// this returns.
+// Writes the bytes as given; binary mode keeps line ends from being translated. The file is closed
+// before the check, so that a write failing only when it is flushed is found too. Unchecked, a bad
+// file that was never written would be refused as a missing one, and its test would still pass.
 void WriteFile(const QString& path, const std::string& bytes) {
-  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.toStdString();
 }
 
 // Picks an entry by the data stored with it, not by its text or position, so the tests don't
@@ -57,6 +60,52 @@
   const int entry = combo->findData(data);
   ASSERT_GE(entry, 0) << "no entry " << data.toString().toStdString();
   combo->setCurrentIndex(entry);
+}
+
+// What the main dialog shows of an ensemble: the entries of the list, then the other settings an
+// ensemble file holds. Each of those carries its name, so a failed comparison tells which differs.
+std::vector<std::string> ShownEnsemble(const cPlayground& dialog) {
+  std::vector<std::string> shown = Entries(dialog);
+  shown.push_back("tempo " + Text(dialog, kIdcTempo).toStdString());
+  shown.push_back("meter " + Text(dialog, kIdcMeter).toStdString());
+  shown.push_back("key " + Text(dialog, kIdcKey).toStdString());
+  const bool markers = dialog.Item<QCheckBox>(kIdcMarkers)->isChecked();
+  shown.emplace_back(markers ? "markers on" : "markers off");
+  const bool tidyNotes = dialog.Item<QCheckBox>(kIdcTidyNotes)->isChecked();
+  shown.emplace_back(tidyNotes ? "tidy notes on" : "tidy notes off");
+  return shown;
+}
+
+// What a load has to leave alone when it does not go through. The list shows only names, so the
+// instruments' settings are kept as well.
+struct EnsembleSnapshot {
+  std::vector<std::string> shown;
+  std::vector<InstrumentSettings> instruments;
+  QString path;
+  bool changed;
+};
+
+EnsembleSnapshot TakeSnapshot(const cPlayground& dialog) {
+  return {ShownEnsemble(dialog), EnsembleOf(dialog.GetPlayground()).instruments,
+          dialog.GetEnsemblePath(), dialog.EnsembleChanged()};
+}
+
+void ExpectUnchanged(const cPlayground& dialog, const EnsembleSnapshot& before) {
+  const EnsembleSnapshot now = TakeSnapshot(dialog);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.instruments, before.instruments);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.changed, before.changed);
+}
+
+// Fills the fields beside the list with values unlike those of the files the tests load over them:
+// 6/8, G# major, no markers and tidy notes. Entry 0 of the keys is no key, entry 1 the first one.
+void FillFields(const ModalDialog& dialog, const QString& tempo) {
+  SetText(dialog, kIdcTempo, tempo);
+  SetText(dialog, kIdcMeter, QStringLiteral("3/4"));
+  dialog.Item<QComboBox>(kIdcKey)->setCurrentIndex(1);
+  dialog.Item<QCheckBox>(kIdcMarkers)->setChecked(true);
+  dialog.Item<QCheckBox>(kIdcTidyNotes)->setChecked(false);
 }
 
 // Gives each test an empty folder of its own. The tests queue file choices, yes/no answers and
@@ -226,11 +275,12 @@
 }
 
 // Runs the same load with three outcomes on a list that already has an instrument. The file's
-// tempo, 100, differs from the typed 77, so the field shows whether the load took effect.
+// settings all differ from those in the dialog, such as its tempo, 100, from the typed 77, so each
+// field shows whether the load took effect.
 TEST_F(EnsembleDlgTest, LoadReplacesAListOnlyWhenTheUserAgrees) {
   const QString file = Path("duo.json");
   WriteFile(file, R"({"instruments": [{"instrumentName": "Oboe"}, {"instrumentName": "Horn"}],
-                      "tempo": 100})");
+                      "tempo": 100, "meter": "6/8", "key": "G# major", "tidyNotes": true})");
   struct Case {
     const char* name;
     std::optional<bool> answer;  // none: the file dialog is cancelled
@@ -248,8 +298,12 @@
     // counted in this one.
     services.questions.clear();
     Run([&](cPlayground& dialog) {
-      Add(dialog);
-      SetText(dialog, kIdcTempo, QStringLiteral("77"));
+      // With a sound of its own, so that an instrument set back to its defaults would show.
+      Add(dialog, kIdOk, [](ModalDialog& instrumentDialog) {
+        ChooseEntry(instrumentDialog, kIdcSound, 73);
+      });
+      FillFields(dialog, QStringLiteral("77"));
+      const EnsembleSnapshot before = TakeSnapshot(dialog);
       if (c.answer) {
         services.yesNoAnswers.push_back(*c.answer);
         services.openAnswers.emplace_back(file);
@@ -269,24 +323,47 @@
       }
       EXPECT_THAT(Entries(dialog), ElementsAreArray(c.entries));
       EXPECT_EQ(Text(dialog, kIdcTempo), c.tempo);
+      // An empty queue answers like a cancelled file dialog, so only this shows that the dialog
+      // was opened in the cancelled case.
+      EXPECT_TRUE(services.openAnswers.empty());
+      if (c.answer.value_or(false)) {
+        // The file says nothing of markers, which turns them off.
+        EXPECT_THAT(ShownEnsemble(dialog),
+                    ElementsAre("Oboe", "Horn", "tempo 100", "meter 6/8", "key G# major",
+                                "markers off", "tidy notes on"));
+        EXPECT_FALSE(dialog.GetEnsemblePath().isEmpty());
+      } else {
+        ExpectUnchanged(dialog, before);
+      }
     });
   }
   EXPECT_THAT(services.messages, IsEmpty());
 }
 
-// Each bad file is tried on the same dialog with one instrument and tempo 90, so anything a failed
-// load changed would still show in the next round.
+// Each bad file is tried on the same dialog with one instrument, tempo 90 and the other fields
+// filled, and the dialog is compared with its state before the first of them.
 TEST_F(EnsembleDlgTest, ABadFileShowsItsOneLineErrorAndChangesNothing) {
-  // JSON that breaks off, a velocity of 300 where MIDI ends at 127, and a file that is not there:
-  // a null content means it isn't written.
+  // JSON that breaks off, a velocity of 300 where MIDI ends at 127, a tempo, a meter and a key out
+  // of their ranges, and a file that is not there: a null content means it isn't written. The good
+  // values around each error differ from the dialog's, so a load that took them would show.
   const std::pair<const char*, const char*> files[] = {
-      {"broken.json", "{\"instruments\": ["},
-      {"velocity.json", R"({"instruments": [{"instrumentName": "Oboe"}, {"velocity": 300}]})"},
+      {"broken.json", R"({"tempo": 100, "meter": "6/8", "tidyNotes": true, "instruments": [)"},
+      {"velocity.json", R"({"tempo": 100, "meter": "6/8", "key": "G# major", "tidyNotes": true,
+          "instruments": [{"instrumentName": "Oboe"}, {"velocity": 300}]})"},
+      {"tempo.json", R"({"instruments": [{"instrumentName": "Oboe"}],
+          "tempo": 400, "meter": "6/8", "key": "G# major", "tidyNotes": true})"},
+      {"meter.json", R"({"instruments": [{"instrumentName": "Oboe"}],
+          "tempo": 100, "meter": "3/5", "key": "G# major", "tidyNotes": true})"},
+      {"key.json", R"({"instruments": [{"instrumentName": "Oboe"}],
+          "tempo": 100, "meter": "6/8", "key": "H major", "tidyNotes": true})"},
       {"missing.json", nullptr},
   };
   Run([&](cPlayground& dialog) {
-    Add(dialog);
-    SetText(dialog, kIdcTempo, QStringLiteral("90"));
+    Add(dialog, kIdOk, [](ModalDialog& instrumentDialog) {
+      ChooseEntry(instrumentDialog, kIdcSound, 73);
+    });
+    FillFields(dialog, QStringLiteral("90"));
+    const EnsembleSnapshot before = TakeSnapshot(dialog);
     for (const auto& [name, content] : files) {
       SCOPED_TRACE(name);
       const QString path = Path(name);
@@ -305,6 +382,7 @@
       // The list isn't empty, yet nothing is asked: the file has to be read and found good before
       // the user is asked about replacing the list.
       EXPECT_THAT(services.questions, IsEmpty());
+      ExpectUnchanged(dialog, before);
       EXPECT_THAT(Entries(dialog), ElementsAre("Instr_0"));
       EXPECT_EQ(Text(dialog, kIdcTempo), "90");
     }
@@ -312,7 +390,8 @@
     // A filter with a syntax error loads, reported as the instrument dialog reports it.
     services.messages.clear();
     const QString typo = Path("typo.json");
-    WriteFile(typo, R"({"instruments": [{"instrumentName": "Oboe", "filter": "PLAY 'a"}]})");
+    WriteFile(typo, R"({"instruments": [{"instrumentName": "Oboe", "filter": "PLAY 'a"}],
+                        "tempo": 100, "meter": "6/8", "key": "G# major", "tidyNotes": true})");
     // Unlike the files above, this one is valid as an ensemble, so the load gets as far as the
     // question and needs an answer. The quote left open in the filter is reported, and the list is
     // replaced all the same.
@@ -320,6 +399,8 @@
     services.openAnswers.emplace_back(typo);
     Click(dialog, kIdcLoad);
     EXPECT_THAT(services.messages, ElementsAre("Syntax error in Filter"));
+    EXPECT_THAT(ShownEnsemble(dialog), ElementsAre("Oboe", "tempo 100", "meter 6/8", "key G# major",
+                                                   "markers off", "tidy notes on"));
     EXPECT_THAT(Entries(dialog), ElementsAre("Oboe"));
   });
 }
